The two request-count tests each carry their own copy of the same procedure: save the image to a temporary file, assemble the command line for a `write` with `--json` and `-v`, read a board counter before and after the run, and subtract. The repetition buries what each test is about, and a change to how the write is run has to be made twice. Have the procedure stated once, with the name of each bus's byte counter kept beside that bus's other test parameters. All existing checks, expected values and test names must stay.

Both tests in this file go through the same steps around the run that they check. They write an image to `app.bin` in a `TempDir`, run sblflash with `write`, the file, `--json` and `-v` plus the options from `boardArgs`, and compare a board counter with the value it had before the run. The parameterised test does this for the bus byte counter, and the resume test does it for `flashOps`. Only the board, the image and the counter differ between them.

The repetition costs more than lines. The counter has to be sampled after the board exists and before the program starts, so each test holds a variable, `bytesBefore` or `ops`, whose position matters but is not explained. The subtraction then comes many lines later, after unrelated checks. Someone adding a third case has to copy that order correctly, and a sample taken on the wrong side of the run would give a difference of zero or something close to it.

The helper `with` exists only to join two argument lists inside those two calls. `busBytes` has a similar problem: it turns a `Bus` into a counter name with a conditional, although `BusCase` is already the table of what varies per bus. The application name sits in that table and the counter name does not, so the per-bus facts are in two places.

I want one function that performs the whole traced write and returns everything the tests look at. `writeTraced` takes the board, the bus and the image, and returns a `TracedWrite` that holds the `RunResult` and two snapshots of the board's counters. The snapshots are taken immediately around `runSblflash`, so the order is fixed in one place. `moved` gives the difference for a named counter, and `report` returns the JSON entry of the one board the test addresses.

I considered passing the counter name into the function and returning a single difference. That would tie each run to one counter chosen in advance, whereas `counters()` already returns the full map in one call. Keeping both maps costs nothing noticeable and lets a test ask about a counter at the point where it checks it. I also considered a fixture class, but the resume test creates a new board for each entry of `cases` and is a plain `TEST`, so a free function fits both tests without changing their kind or their names.

The request counting stays as it is. `requestsIn` is already shared, and the expected numbers of `READ_BLOCK`, `READ_SUBBLOCK` and `WRITE_BLOCK` are the subject of these tests, so I prefer to see them written out in the test bodies. Hiding them behind a helper with several integer parameters would make it easy to swap two of them. The exit status assertion also stays in each test, because `ASSERT_EQ` inside a helper that returns a value does not compile, and a failed run must stop the test before its JSON is parsed.

Take the SPI case as an example. Today `busBytes` picks `bridgeSpiBytes` through the conditional, and the test subtracts `bytesBefore`. If that counter goes from 100 to 3000, the difference is 2900. Five write exchanges of 528 bytes account for 2640, so `overhead` is 260 and passes both bounds. With the new code `c.byteCounter` is `bridgeSpiBytes`, `moved` returns the same 2900, and `overhead` is again 260. The I2C case reads `bridgeI2cBytes` in the same way, now from its own row of the parameter table.

For the resume test, suppose `flashOps` is 7 once the board is up and 10 after the write. The present code computes 10 minus 7 and compares the result with `3u`, and `moved("flashOps")` yields the same 3. The arguments are unchanged as well: `write`, the path of `app.bin`, `--json`, `-v`, then the bus and socket options in the order that `boardArgs` gives them.

There is one small shift in timing. The parameterised test currently reads the byte counter for the second time after parsing the JSON and reading the flash back, while the new code reads it as soon as the program has ended. The flash read goes through the board client and not through the bridge, so it should not add bus bytes, and the earlier sample covers the run more exactly in any case. In the resume test there is no such read in between.

The lifetime of the temporary file also changes. The directory now belongs to `writeTraced` and disappears when that function returns. This is safe because `runSblflash` runs the program to completion, and the checks use only the captured output, the counters and the board's flash. In the resume test each case therefore gets its own directory instead of sharing one, and the file contents are the same because `image` does not change between cases.

Failure behaviour deserves a look too. A misspelled counter name still throws `std::out_of_range`, since `moved` uses `at` on both maps. If sblflash exits with an error, the second snapshot is still taken and the status assertion then prints the trace as before. If the board process itself has gone away, the snapshot throws `BoardError` before that assertion is reached, so the trace would not be printed. The test fails either way, and I accept that for such a rare case.

`report` returns a `JsonValue` by value on purpose. `json()` parses into a temporary, and a reference into it would dangle as soon as the function returned. The resume test already makes such a copy in `b`, and the parameterised test now does the same instead of parsing the output twice. No additional test is needed, since the two tests exercise the shared function themselves, over both buses and for both resume cases. What they must keep pinning down is the same set of expectations: the sector counts, the request counts, the 520-byte limit on the overhead, the three flash operations and the flash contents.

@@ -15,11 +15,6 @@
 
 constexpr long long kWriteExchangeBytes = 520 + 8;  // WRITE_BLOCK request and its answer
 
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // Requests by command name, from the trace lines "-> NAME (n bytes)" (retries included).
 std::map<std::string, int> requestsIn(const std::string& trace) {
     std::map<std::string, int> n;
@@ -33,13 +28,40 @@
     return n;
 }
 
-uint64_t busBytes(Board& board, Bus bus) {
-    return board.ctl().counters().at(bus == Bus::Spi ? "bridgeSpiBytes" : "bridgeI2cBytes");
+// A finished `sblflash write --json -v` and the board's counters just before and after it.
+struct TracedWrite {
+    RunResult run;
+    std::map<std::string, uint64_t> before;
+    std::map<std::string, uint64_t> after;
+
+    // The JSON entry of the one board written to.
+    JsonValue report() const { return run.json()["boards"][0]; }
+    // By how much the write moved a counter of the board.
+    uint64_t moved(const std::string& counter) const {
+        return after.at(counter) - before.at(counter);
+    }
+};
+
+// Writes `image` to the board over `bus`, from a file that lives as long as the run.
+TracedWrite writeTraced(Board& board, Bus bus, const std::vector<uint8_t>& image) {
+    TempDir dir;
+    const std::string path = dir.file("app.bin");
+    writeFile(path, image);
+    std::vector<std::string> args = {"write", path, "--json", "-v"};
+    const std::vector<std::string> target = boardArgs(bus, board.socket());
+    args.insert(args.end(), target.begin(), target.end());
+
+    TracedWrite w;
+    w.before = board.ctl().counters();
+    w.run = runSblflash(args);
+    w.after = board.ctl().counters();
+    return w;
 }
 
 struct BusCase {
     Bus bus;
     const char* app;
+    const char* byteCounter;  // the board's counter of the bytes on this bus
 };
 
 class SblflashRequests : public ::testing::TestWithParam<BusCase> {};
@@ -50,32 +72,29 @@
 TEST_P(SblflashRequests, AFreshWriteReadsNoWholeBlock) {
     const BusCase c = GetParam();
     Board board(c.bus);
-    TempDir dir;
     const std::vector<uint8_t> image = patternedImage(c.app, 2500);
     ASSERT_EQ(image.size(), 2560u);  // three sectors, five blocks
-    writeFile(dir.file("app.bin"), image);
-    const uint64_t bytesBefore = busBytes(board, c.bus);
-    const RunResult w = runSblflash(
-        with({"write", dir.file("app.bin"), "--json", "-v"}, boardArgs(c.bus, board.socket())));
-    ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(w.json()["boards"][0]["sectors_written"].integer(), 3);
-    EXPECT_EQ(w.json()["boards"][0]["retries"].integer(), 0);
+    const TracedWrite w = writeTraced(board, c.bus, image);
+    ASSERT_EQ(w.run.status, 0) << w.run.err;
+    const JsonValue b = w.report();
+    EXPECT_EQ(b["sectors_written"].integer(), 3);
+    EXPECT_EQ(b["retries"].integer(), 0);
     EXPECT_EQ(board.flash(kSlot1, 2560), image);
 
-    auto n = requestsIn(w.err);
-    EXPECT_EQ(n["READ_BLOCK"], 0) << w.err;
-    EXPECT_EQ(n["READ_SUBBLOCK"], 2 + 2) << w.err;
+    auto n = requestsIn(w.run.err);
+    EXPECT_EQ(n["READ_BLOCK"], 0) << w.run.err;
+    EXPECT_EQ(n["READ_SUBBLOCK"], 2 + 2) << w.run.err;
     EXPECT_EQ(n["WRITE_BLOCK"], 5);
     EXPECT_EQ(n["CHECK_IMAGE"], 2);
     const auto overhead =
-        static_cast<long long>(busBytes(board, c.bus) - bytesBefore) - 5 * kWriteExchangeBytes;
+        static_cast<long long>(w.moved(c.byteCounter)) - 5 * kWriteExchangeBytes;
     EXPECT_GE(overhead, 0);
     EXPECT_LT(overhead, 520) << "bytes on the bus beyond the block writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SblflashRequests,
-                         ::testing::Values(BusCase{Bus::Spi, "sblapp_spi"},
-                                           BusCase{Bus::I2c, "sblapp_i2c"}),
+                         ::testing::Values(BusCase{Bus::Spi, "sblapp_spi", "bridgeSpiBytes"},
+                                           BusCase{Bus::I2c, "sblapp_i2c", "bridgeI2cBytes"}),
                          [](const auto& info) {
                              return std::string(info.param.bus == Bus::Spi ? "Spi" : "I2c");
                          });
@@ -98,27 +117,23 @@
         {"a byte of block 17", 0x300, 6, 2 + 3},
     };
     const std::vector<uint8_t> image = patternedImage("sblapp_spi", 2500);
-    TempDir dir;
-    writeFile(dir.file("app.bin"), image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> slot1 = image;
         slot1[c.offset] ^= 0x5A;
         Board board(Bus::Spi, flashWith(Bus::Spi, slot1));
-        const uint64_t ops = board.ctl().counters().at("flashOps");
-        const RunResult w = runSblflash(with({"write", dir.file("app.bin"), "--json", "-v"},
-                                             boardArgs(Bus::Spi, board.socket())));
-        ASSERT_EQ(w.status, 0) << w.err;
-        const JsonValue b = w.json()["boards"][0];
+        const TracedWrite w = writeTraced(board, Bus::Spi, image);
+        ASSERT_EQ(w.run.status, 0) << w.run.err;
+        const JsonValue b = w.report();
         EXPECT_EQ(b["sectors_written"].integer(), 1);
         EXPECT_EQ(b["sectors_skipped"].integer(), 2);
         EXPECT_EQ(b["bytes_sent"].integer(), 1024);
         EXPECT_TRUE(b["check_passes"].b);
-        EXPECT_EQ(board.ctl().counters().at("flashOps") - ops, 3u) << "one erase, two programs";
+        EXPECT_EQ(w.moved("flashOps"), 3u) << "one erase, two programs";
         EXPECT_EQ(board.flash(kSlot1, 2560), image);
-        auto n = requestsIn(w.err);
-        EXPECT_EQ(n["READ_BLOCK"], c.readBlocks) << w.err;
-        EXPECT_EQ(n["READ_SUBBLOCK"], c.readSubBlocks) << w.err;
+        auto n = requestsIn(w.run.err);
+        EXPECT_EQ(n["READ_BLOCK"], c.readBlocks) << w.run.err;
+        EXPECT_EQ(n["READ_SUBBLOCK"], c.readSubBlocks) << w.run.err;
         EXPECT_EQ(n["WRITE_BLOCK"], 2);
     }
 }
